Closing the preview while it is still making pages should stop the work, so that a long report is not generated to its end for a window that is gone. The preview tests cannot check this, because their numbered-pages report ignores a request to stop and always makes every page asked for. Cover closing the window part-way through Ctrl+End, the last page button and a typed page number, and check that no page is made after the close. Also check that closing an idle preview makes no further pages. Existing cases must keep their present report behaviour.

The preview window promises in its header that closing it while pages are being made stops making them, and PageSource has cancel() for this purpose: it asks a running preparation to stop at the next page. In the test report, NumberedPages, cancel() has an empty body. Whatever the window does on closing, the fake cannot show it, so this promise has no check that could fail.

The other half of the gap is makeUpTo. Its loop runs while made_ is less than n and looks at nothing else, so a preparation always reaches its goal. A preview that forgets to call cancel() and one that calls it correctly leave the same state behind. I need the fake to react before any test of closing can mean something.

Take a report of 20 pages on which only page 1 is made, and suppose Ctrl+End starts prepareAll and the window closes as page 7 is made. With the present class, cancel() does nothing, the loop goes on through pages 8 to 20, and pageCount() gives 20. With the new class and the option switched on, cancel() sets stopped_, the loop ends before page 8, and pageCount() stays at 7.

The return values have to follow. prepareAll returns total_ today, which is right only because the loop always completes. A stopped preparation that still answered 20 would tell the viewer that there are 20 pages while only 7 exist. Returning made_ is the same number when the loop completes, since made_ then equals total_, and the honest number when it stops early.

preparePage has the same weakness with n <= total_. If page 15 is asked for and the work stops at 7, the present expression would still be true, claiming that page 15 exists. I compare with made_ instead. Without a stop the two expressions agree: for n up to total_ the loop has brought made_ to at least n, and for a larger n made_ never exceeds total_, so the answer is false in both forms.

I make the stopping an option, stopsWhenCancelled, which is off by default. The viewer accepts a new paging command while an earlier one still makes pages, and whether it also calls cancel() in that situation still has to be checked. If it does, a fake that always obeyed would change page counts in cases that are not about closing. With the option off, stopped_ never becomes true and the loop behaves as before.

A request to stop should matter only to a preparation that is running, because that is what the interface says. So cancel() looks at making_ as well. A call before any page is being made, or after the work is done, leaves the fake as it is. Otherwise a harmless early call could leave the report unable to make anything, and the test would fail for a reason unrelated to closing.

Once stopped, the fake stays stopped. The alternative is to clear stopped_ at the start of each preparation, but then a further request made while the window goes away would make pages again inside the fake. In a real report that might be legitimate, yet in these tests each report serves one showing only. A lasting stop keeps the count exact and also keeps a follow-up prepareAll from quietly finishing the report.

makeUpTo can be entered again from inside itself, because onPage runs within the loop and may process events that ask for another page. A plain flag set to false at the end of the inner call would claim that nothing is being made while the outer loop still runs. I therefore keep the previous value of making_ in outer and restore that with qScopeGuard, which also covers an exception thrown from onPage.

The new test, closingStopsMakingPages, closes the window from onPage when page 7 is made. A zero-delay timer would also work, but it would leave the page at which the close lands to the event loop. Acting at a fixed page gives an exact number to compare with. I still call processEvents() afterwards, so that anything the close has queued gets its turn while the preparation is running.

Three rows pair a way of paging with a way of closing: Ctrl+End with the B_Sair button, the last page button with Esc, and page 15 typed with the window closed directly. I do not multiply them into nine rows, because each paging action and each way of closing appears once and the combinations probably add little. The typed row matters because it presumably reaches preparePage, while the other two should end in prepareAll.

For the typed row, the figures are again easy to follow. With the present fake, 15 pages are made and preparePage(15) answers true. With the option on, the work stops at 7 and the answer is false, which the interface defines as the report having fewer pages. The viewer's header says that a page beyond the last shows the last, so this answer is one that it already has to deal with.

After the paging action returns, the test compares pageCount() with 7 and checks that no override cursor is left, as the viewer makes pages under a wait cursor. It then waits for the window to be hidden with QTRY_VERIFY, since only the result matters and not the exact moment. After the modal call it compares the count again, so pages made during the teardown would also be caught. The exception handler collects errors, because a stopped report is not a failure and none should arrive.

The second test, closingAnIdlePreviewMakesNoPages, covers the quiet case: page 3 of 20 is typed, three pages exist, Esc closes the window, and three pages still exist. It leaves the stopping option off on purpose. With a fake that ignores cancel(), any preparation begun by the close would run to its goal and show in the count, so the check does not depend on the new stopping behaviour at all.

@@ -38,12 +38,12 @@
     bool preparePage(int n) override {
         failIfAsked();
         makeUpTo(qMin(n, total_));
-        return n <= total_;
+        return n <= made_;
     }
     int prepareAll() override {
         failIfAsked();
         makeUpTo(total_);
-        return total_;
+        return made_;
     }
     int pageCount() const override { return made_; }
     bool complete() const override { return made_ == total_; }
@@ -58,13 +58,19 @@
         p.drawText(QRectF(20, 20, 170, 20), QStringLiteral("Página %1").arg(n));
         p.drawRect(QRectF(10, 10, size_.width() - 20, size_.height() - 20));
     }
-    void cancel() override {}
+    void cancel() override {
+        if (making_ && stopsWhenCancelled)
+            stopped_ = true;
+    }
 
     int failAfter = 0;
     // Each page made, as a report's progress: the preview processes events there.
     std::function<void(int made)> onPage;
     // Paintings that fail next, as a page that must be made again from a dead database.
     mutable int paintFailures = 0;
+    // Whether a cancel while pages are made stops the report, for good, at the page it has
+    // got to; otherwise the pages asked for are made all the same.
+    bool stopsWhenCancelled = false;
 
 private:
     void failIfAsked() {
@@ -78,7 +84,10 @@
         }
     }
     void makeUpTo(int n) {
-        while (made_ < n) {
+        const bool outer = making_; // onPage may lead to another preparation inside this one
+        making_ = true;
+        const auto done = qScopeGuard([&] { making_ = outer; });
+        while (made_ < n && !stopped_) {
             ++made_;
             if (onPage)
                 onPage(made_);
@@ -88,6 +97,8 @@
     int failures_;
     QSizeF size_;
     int made_ = 0;
+    bool making_ = false;  // a preparation is running
+    bool stopped_ = false; // by a cancel
 };
 // Counts the paint events where it is installed.
 class PaintCount : public QObject {
@@ -398,6 +409,73 @@
             QCOMPARE(int(w->NumEdit1->Value()), page);
             QCOMPARE(w->L_Status->text(), QString("Página %1 de 20").arg(page));
         });
+    }
+
+    // Closing the preview while a paging action still makes pages stops making them: a long
+    // report is not generated to its end for a window that is gone.
+    void closingStopsMakingPages_data() {
+        QTest::addColumn<QString>("paging");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Ctrl+End, Sair button") << "Ctrl+End"
+                                               << "B_Sair";
+        QTest::newRow("last page button, Esc") << "SpeedButton6"
+                                               << "Esc";
+        QTest::newRow("page typed and Enter, window closed") << "15 Enter"
+                                                             << "close";
+    }
+
+    void closingStopsMakingPages() {
+        QFETCH(QString, paging);
+        QFETCH(QString, closing);
+        const int closedAt = 7;
+        NumberedPages report(20);
+        report.stopsWhenCancelled = true;
+        QStringList errors;
+        app->setOnException(
+            [&](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+        const auto restore = qScopeGuard([this] { app->setOnException(nullptr); });
+        preview(report, [&](TF_Preview* w) {
+            QCOMPARE(report.pageCount(), 1);
+            report.onPage = [&, w](int made) {
+                if (made != closedAt)
+                    return;
+                if (closing == "B_Sair")
+                    QTest::mouseClick(w->B_Sair, Qt::LeftButton);
+                else if (closing == "Esc")
+                    QTest::keyClick(w->NumEdit1, Qt::Key_Escape);
+                else
+                    w->close();
+                QCoreApplication::processEvents();
+            };
+            if (paging == "Ctrl+End") {
+                keys(w, {QKeyCombination(Qt::ControlModifier, Qt::Key_End)});
+            } else if (paging == "15 Enter") {
+                w->NumEdit1->selectAll();
+                QTest::keyClicks(w->NumEdit1, "15");
+                keys(w, {Qt::Key_Return});
+            } else {
+                QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+            }
+            QCOMPARE(report.pageCount(), closedAt);
+            QVERIFY(!QApplication::overrideCursor());
+            QTRY_VERIFY(!w->isVisible());
+        });
+        QCOMPARE(report.pageCount(), closedAt); // nor any page once the window is gone
+        QCOMPARE(errors, QStringList());
+    }
+
+    // Closing with no page being made leaves the report as far as it was.
+    void closingAnIdlePreviewMakesNoPages() {
+        NumberedPages report(20);
+        preview(report, [&](TF_Preview* w) {
+            w->NumEdit1->selectAll();
+            QTest::keyClicks(w->NumEdit1, "3");
+            keys(w, {Qt::Key_Return});
+            QCOMPARE(report.pageCount(), 3);
+            QTest::keyClick(w->NumEdit1, Qt::Key_Escape);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(report.pageCount(), 3);
     }
 
     // The page box shows the whole number of any page, as typed and as shown, beside the
